A font descriptor saved as UTF-8 with a byte-order mark is read one byte per character today. The mark's three bytes end up in front of the first word, and accented letters split into several wrong characters. Many text editors save this way, so a valid-looking descriptor can be unusable. Descriptors that start with the UTF-8 mark should be read as UTF-8, including characters outside the basic plane. Malformed bytes should show up as U+FFFD without swallowing the valid text after them, and U+FFFF should end the text as it does in UTF-16. Descriptors without that mark must read as they do now.

DecodeDescriptor recognises two marks, FF FE and FE FF, and treats anything else as single-byte text, where each byte becomes one code unit of the same value. A UTF-8 file that begins with EF BB BF therefore takes the single-byte path. Nothing in that path knows that the first three bytes are a mark, so they stay in the text as ordinary characters.

The smallest example is EF BB BF 41 3B, which is the mark followed by "A;". Under the present code the result has five units: U+00EF, U+00BB, U+00BF, "A" and ";". The first word of the descriptor is then not "A" but a four-character word that no one typed. ExecuteCommand probably does not know a command of that name, and a failed statement fails the whole file. With UTF-8 decoding, the same bytes give just "A;".

The damage is not limited to the start. If the file contains the letter é as C3 A9, the present code makes two units from it, U+00C3 and U+00A9. Dropping the three mark bytes and keeping the single-byte reading would therefore repair the first command but leave every accented word wrong. The mark has to select a real decoder, which turns C3 A9 into the one unit U+00E9.

I want the mark to be the only trigger. Guessing UTF-8 from the content would be tempting, because most editors can also save UTF-8 without a mark. But a single-byte descriptor may legitimately contain C3 followed by A9, and such a file reads as two characters today. A guess would silently change it, so unmarked files keep the byte-for-byte path exactly as it is.

The check belongs in DecodeDescriptor, next to the existing mark tests, because that function already decides the encoding and always hands back UTF-16. The parser after it can then keep working on code units without caring where they came from. EF differs from both FF and FE, so the new test cannot compete with the two UTF-16 tests, and its position among them has no effect on the result.

Since the output is UTF-16, characters above U+FFFF need a surrogate pair. For F0 9F 98 80 the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. A UTF-16 file that contains the same character already delivers those two units, because its loop copies units unchanged. Both encodings then agree.

Malformed input needs a decision. DecodeDescriptor returns only a string and has no way to report failure, and the UTF-16 loop is lenient as well: it passes on whatever units it finds and ignores an odd last byte. Rejecting a whole descriptor because of one bad byte, perhaps inside a comment, would be harsher than that. I prefer to put U+FFFD where the bad bytes were and carry on, which also makes the damage easy to spot in the resulting text.

How far to skip after a bad sequence matters more than it first appears. In E2 82 3B, the lead byte E2 promises two more bytes, but the second of them is a semicolon. If the decoder skipped the promised length, the statement terminator would disappear and two statements would merge. So the reader moves past only those bytes that still fit the sequence. Here E2 82 becomes one U+FFFD, and the semicolon is read next as itself.

The set of valid sequences has to be strict, otherwise one character gets several spellings. C0 and C1 can start only overlong two-byte forms, so they are refused as lead bytes. After E0 the next byte must be at least A0, and after F0 at least 90. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These tighter limits apply to the first continuation byte, and later ones use the full range from 80 to BF.

Continuing after a refusal can give more than one replacement character. ED A0 80 is an encoded surrogate: ED is refused because A0 is above 9F, and then A0 and 80 are each refused as lead bytes, so three U+FFFD come out. That is acceptable, since each step consumes at least one byte and the loop always ends. A file cut off after C3 gives one U+FFFD, because the bounds check comes before the next byte is read.

The UTF-16 loop stops at the first FFFF unit. The same content saved as UTF-8 carries EF BF BF at that point, and I want it to stop there too, so that converting a file between the two encodings does not change what gets parsed. The constant kUtf16End would then be misnamed, because it no longer belongs to UTF-16 alone. It sits in the anonymous namespace, so renaming it to kEndOfText affects no other file.

Short inputs deserve a look. A file that holds only EF BB BF now becomes empty text, and an empty descriptor counts as success, whereas today its three characters form a statement. A file that holds only EF BB is too short for the mark and keeps its present reading of two single-byte characters. The size comparison has to come before the bytes are compared, so that an empty buffer is never read.

One limit lies outside the decoder. ImageFont looks up names through ToWide, which turns each byte of a narrow string into one character, so a define name with accented letters will not match if the caller passes UTF-8 bytes. The same already holds for names that come from a UTF-16 descriptor, so this brings marked UTF-8 to the same level and no further. ASCII names are looked up correctly either way.

Tests can go through ParseBytes, which takes bytes directly and follows the same encoding rules as a file. They should pin the mark before a plain command, é as C3 A9 with and without the mark, and the surrogate pair for U+1F600. They should also cover E2 82 before a semicolon, to show that both statements still run, then a sequence cut off at the end, EF BF BF ending the text, and the mark alone. Comparing a marked UTF-8 descriptor with its UTF-16 twin would tie the two decoders together.

@@ -1,5 +1,6 @@
 /*
- * Turns descriptor bytes into commands. DecodeDescriptor makes UTF-16 text, and ParseBytes
+ * Turns descriptor bytes into commands. DecodeDescriptor makes UTF-16 text from UTF-16 or UTF-8
+ * with a byte-order mark, or from single-byte characters without one, and ParseBytes
  * collects each statement in the member `statement`. ExecuteStatement has Tokenize build a
  * ListDataElement tree and passes it to ExecuteCommand. The first statement that fails stops the
  * file. Tokenize keeps quotes in its words so that Unquote and IsLiteral can read them later.
@@ -7,6 +8,7 @@
 #include "game/presentation/descparser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/files/file.h"
 #include "engine/files/filedata.h"
@@ -15,15 +17,87 @@
 
 namespace {
 
-constexpr char16_t kUtf16End = 0xFFFF;
-
-// FF FE and FE FF mark UTF-16 (little and big end first); anything else is
-// one byte per character.
+// Ends the text early in UTF-16 and UTF-8 descriptors alike.
+constexpr char16_t kEndOfText = 0xFFFF;
+// Stands for each malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(const uint8_t* bytes, size_t size) {
+    return size >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes);
+}
+
+// Reads the code point at `position`, which must be below `size`, and moves
+// past it. A malformed sequence gives kReplacement; the byte that broke it is
+// left for the next call, so a ";" after a cut-off sequence is not lost.
+char32_t ReadUtf8(const uint8_t* bytes, size_t size, size_t& position) {
+    const uint8_t lead = bytes[position++];
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t point = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them, which
+    // rules out overlong forms, encoded surrogates and values above 0x10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        point = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        point = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (position >= size) return kReplacement;
+        const uint8_t next = bytes[position];
+        if (next < low || next > high) return kReplacement;
+        point = point << 6 | (next & 0x3F);
+        ++position;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
+}
+
+// Code points above 0xFFFF take two units, a surrogate pair.
+void AppendCodePoint(std::u16string& text, char32_t point) {
+    if (point < 0x10000) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes what follows the UTF-8 mark, which the bytes must start with.
+std::u16string DecodeUtf8(const uint8_t* bytes, size_t size) {
+    std::u16string text;
+    size_t position = kUtf8Mark.size();
+    while (position < size) {
+        const char32_t point = ReadUtf8(bytes, size, position);
+        if (point == kEndOfText) break;
+        AppendCodePoint(text, point);
+    }
+    return text;
+}
+
+// FF FE and FE FF mark UTF-16 (little and big end first), and EF BB BF marks
+// UTF-8; anything else is one byte per character.
 std::u16string DecodeDescriptor(const uint8_t* bytes, size_t size) {
     std::u16string text;
     const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    // Without a byte-order mark, each byte becomes one code unit of the same value.
+    if (HasUtf8Mark(bytes, size)) return DecodeUtf8(bytes, size);
+    // Without a byte-order mark, each byte becomes one code unit of the same value. UTF-8 is never
+    // guessed from the content, since the same bytes may be meant as single characters.
     if (!little && !big) return std::u16string(bytes, bytes + size);
     // Decoding starts past the mark, and an odd last byte is dropped. With FF FE 41 00, little-end
     // reading gives the unit 0x0041.
@@ -31,8 +105,8 @@
         const uint8_t first = little ? bytes[i + 1] : bytes[i];
         const uint8_t second = little ? bytes[i] : bytes[i + 1];
         const auto unit = static_cast<char16_t>(first << 8 | second);
-        // Decoding stops at the first unit equal to kUtf16End.
-        if (unit == kUtf16End) break;
+        // Decoding stops at the first unit equal to kEndOfText.
+        if (unit == kEndOfText) break;
         text.push_back(unit);
     }
     return text;
